The confirmation question before a clone shows only the source and target accounts with their comments. It does not say which parts are about to be cloned, although the ticks carry over from one target to the next. A tick left from an earlier account can therefore replace something by mistake. The question should also name the ticked parts, using the names the cloning box shows.

The question in `CloneUser` is built from the source, its `comment`, the target and `targetComment`, and nothing in it depends on the six check boxes. The dialog keeps its ticks after a successful clone and blanks only the target, so someone serving several accounts in one visit types a new name and presses Enter over ticks set earlier. The question is the last stop before `CloneParts` runs, and it reads the same whether one part or all six are about to be cloned.

The names already exist as `NAMES` inside `RunCloneBox`, where they label the boxes. I want the question to use those same strings, because a second list of names in `CloneUser` could drift away from the labels. Moving `NAMES` out to namespace scope would also work, but it touches more code than the need justifies. Instead, `RunCloneBox` joins the names of the ticked boxes right after `DialogRun` returns, while `NAMES` is in scope, and leaves the result in a new `chosen` member of `CloneFields`. That struct already travels between the two functions by reference, so no signature changes.

Take source SRC with the comment "Source person" and target DST with the comment "Old", with just Groups and Printers ticked. Today the question ends with "to", a blank line, "DST" and "Old", and it would be identical with all six ticked. With the change, a blank line, "Parts to clone:" and "Groups, Printers" follow. With every box ticked, the last line is "Groups, Applications, Filesets, Printers, Comms, All Account Data", in the order of the boxes.

That longest line has 65 characters, and a box line holds at most 70, so no wrapping is needed. The 44 passed to `MessageBoxSized` is a minimum width, so the box should grow for the longer text; a 48-character comment already asks for that today. The question becomes three lines taller, which should still fit a 25-row screen, though this deserves a look on the smallest one. `chosen` is cleared before it is filled, because the same `CloneFields` serves each round and the names would otherwise pile up. It is also filled when the box ends with Esc, which is harmless because it only feeds the question. An empty list should not reach the question, since `CloneUser` probably sends a box without ticks back before asking; the new lines do not rely on more than that.

The default answer, the colours and the condition for going on to `CloneParts` stay as they are, so the keys that drive the dialog keep their effect. A test should untick some boxes, stop at the question and check that the screen names just the ticked parts. A second round with different ticks should then show the new selection without names from the first. A check of the question's exact text or position, if a test has one, would need a look.

@@ -139,6 +139,9 @@
 struct CloneFields {
   std::string target = std::string(UNLEN, ' ');
   std::string boxes[6] = {"X", "X", "X", "X", "X", "X"};
+  // The names of the ticked parts, "Groups, Printers". RunCloneBox sets it each time the box ends,
+  // and CloneUser shows it in the question.
+  std::string chosen;
 };
 
 int RunCloneBox(std::string_view source, std::string_view comment, CloneFields& f) {
@@ -169,6 +172,14 @@
     col += static_cast<int>(std::string(NAMES[i]).size()) + 5;
   }
   int key = DialogRun(1);
+  // Joined here so that the question uses the very names of the boxes. All six take 65 characters
+  // with their commas, which fits one line of a box (BOX_LINE_MAX).
+  f.chosen.clear();
+  for (int i = 0; i < 6; ++i) {
+    if (!IsChecked(f.boxes[i])) continue;
+    if (!f.chosen.empty()) f.chosen += ", ";
+    f.chosen += NAMES[i];
+  }
   FreeButtons(buttons);
   RestoreScreen(saved);
   return key;
@@ -218,8 +229,10 @@
       ReportError(rc, target);
       continue;
     }
+    // The ticks stay from one target to the next, so the question names the parts that this clone
+    // is about to copy.
     const std::string question = " Cloning ||" + std::string(source) + "|" + std::string(comment) + "||to||" + target +
-                                 "|" + targetComment;
+                                 "|" + targetComment + "||Parts to clone:|" + f.chosen;
     if (MessageBoxSized(question, 'Y', WarnColour, 4, 44, 0) != 'Y') continue;
     if (CloneParts(server, source, target, parts) == 0) {
       // After a success only the target is blanked and the ticks stay for the next account; after
